The portfolio window tests can judge a window that is not in the state they name. In OpensWhereItsFirstColumnsShow, the pass traced as "after a close" follows a window destroyed without its close, and the pass traced as "after a restart" follows a proper close, so a failure points at the wrong cause. Reopening at the same screen size after a close and then a restart is not tried. Also, when a list's load does not finish in time, the test carries on with a half-loaded window. Make the traces tell the truth, cover that missing sequence, keep the sequences tried today, and stop a test whose window never settles.

The reopening test walks three labels, "first", "after a close" and "after a restart", and at the end of each pass decides how the window goes. The decision compares the label of the pass that is ending with "after a close". But the label is meant to describe how this window came to be opened, and that was settled at the end of the pass before. The code therefore uses one string for two different moments, and the two are one step apart.

Following one screen size through shows the effect. The pass "first" is not "after a close", so it takes the else branch and deletes the parent widget. The next pass is traced as "after a close", although the window before it was destroyed without any close. That pass then closes its window, and the last pass, traced as "after a restart", opens after an orderly close. Both reopening labels are the wrong way round.

This matters because SCOPED_TRACE is what a maintainer reads when a column is out of view. If the saved layout put the grid at the wrong place, the failure would appear under "after a restart", and the search would begin in the path where the close did not run. The check itself is sound, but its message sends the reader to the wrong code.

Simply swapping the branches would correct the labels, but it would lose something. With "first" ending in a close, every later pass at that size would open with a layout already saved, and the reopening after a program end before any close would no longer be tried at 1024 x 768. Today's order does try it, under the wrong name, so I want to keep that order and name it properly.

I therefore keep the order of delete, then close, and give each opening its own record: the text for the trace, and whether its window then goes by its close. The sequence becomes "first at this size", "after a restart", "after a close" and "after a close and a restart". The first window goes with the program, the second is closed, and the third and fourth go with the program. Each label now describes what happened before its pass, and the flag describes what happens after it.

The fourth opening is new at each size. Today the 1024 x 768 round ends by deleting the window that was opened after the close, and the next opening already happens at 1366 x 768. The combination of a close, an end without a close and a reopening at one size is therefore missing, although it is an ordinary sequence for a user. I expect it to pass, because the 1366 x 768 round already reopens after a deletion with a layout saved earlier, at the smaller size.

I choose "first at this size" over plain "first" because the second screen does not start from nothing: the same form and data folder serve both sizes, and a layout was probably saved during the 1024 x 768 round. The label should not claim a fresh start that only the first size has.

The same loop sets PortfolioWindowOpen to 0 after both ways of going. For the deletion that is right, since the close that would clear the flag does not run and a new program would start with it at 0. After a real close it hides a fault: if the close left the flag at 1, the test would clear it and go on. The toolbar test already expects 0 after the same close and event processing, so I can hold the reopening test to that too.

That gives two small fixture helpers. CloseWindow closes the parent widget, processes events and expects PortfolioWindowOpen to be 0. EndProgram deletes the parent widget and resets the flag itself. The toolbar test uses CloseWindow as well, so the expectation is written once and the two tests cannot come to mean different things by a close.

The second weakness is in Settle. It uses ASSERT_TRUE on PortfolioTr::WaitIdle(10000), but a fatal assertion in a helper returns only from that helper. The calling test goes on as if the list had been loaded. Suppose WaitIdle gives false: Settle returns before it looks at FinishTimer, and the toolbar test proceeds to compare ListName with "A" and the geometry of a window whose load may still be running. The further failures say nothing about the cause, and the focus walk or the width test would likewise work on an unfinished window.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it is the smaller remedy. But each site already repeats the same group: assert that there is one window, take it, settle it. The wrapper would lengthen that group and could be forgotten at the next site. A helper that returns the settled window, or null after recording the failure, makes the caller handle the result, because it needs the pointer anyway. With the same false from WaitIdle, SettledWindow records that the load did not end and returns null, and ASSERT_TRUE(w) ends the test there.

SettledWindow cannot use ASSERT macros itself, since those need a function returning void. It uses EXPECT_EQ for the window count and EXPECT_TRUE for the wait, then returns null if either went wrong. With no window or two windows open, the count is still reported with its value, and no element is read from an empty vector. When all is well it runs FinishTimerTimer if the timer is active, exactly as Settle does.

One site gains a little precision from this. After the pending list "B" is asked for, the comment says that the same window shows it, while the code checks only that there is one window and then settles the old pointer. Comparing SettledWindow() with w states the claim directly. The further uses of w in that test already rely on it being the living window, so I ask for nothing new of the program. In the last part of that test the reopened window gets a pointer of its own, because w is no longer usable after the close.

The rest should stay as it is: the five columns, the scroll range, both screen sizes, the focus stops, the figure widths and the colours keep their checks, and the timeout stays 10000. No production behaviour is involved. What the tests should pin down afterwards is that each trace matches the way the previous window went, that a close clears PortfolioWindowOpen without help, and that a load which never ends stops the test at its first use of the window.

@@ -68,9 +68,29 @@
             if (auto* w = dynamic_cast<TPortfolioForm*>(child->widget())) out.push_back(w);
         return out;
     }
-    static void Settle(TPortfolioForm* w) {
-        ASSERT_TRUE(PortfolioTr::WaitIdle(10000));
+    // The one portfolio window, its list loaded; null, the failure told, when there is
+    // not just one or its load does not end: the test must then stop.
+    TPortfolioForm* SettledWindow() const {
+        const std::vector<TPortfolioForm*> windows = Windows();
+        EXPECT_EQ(windows.size(), 1u) << "portfolio windows open";
+        const bool idle = PortfolioTr::WaitIdle(10000);
+        EXPECT_TRUE(idle) << "the list's load did not end";
+        if (windows.size() != 1 || !idle) return nullptr;
+        TPortfolioForm* w = windows[0];
         if (w->FinishTimer.isActive()) w->FinishTimerTimer();
+        return w;
+    }
+    // The user closes the window: its own close runs, and leaves none open.
+    static void CloseWindow(TPortfolioForm* w) {
+        w->parentWidget()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(PortfolioWindowOpen, 0);
+    }
+    // The program ends with the window open: the window goes without its close, and
+    // the next start begins with none open.
+    static void EndProgram(TPortfolioForm* w) {
+        delete w->parentWidget();
+        PortfolioWindowOpen = 0;
     }
 
     test::TempFolder folder;
@@ -83,9 +103,8 @@
     // The browse panel closed.
     if (form->PassingModeBut->Down()) form->PassingModeButClick();
     form->M_More_WlistClick();
-    ASSERT_EQ(Windows().size(), 1u);
-    TPortfolioForm* w = Windows()[0];
-    Settle(w);
+    TPortfolioForm* w = SettledWindow();
+    ASSERT_TRUE(w);
     EXPECT_EQ(PortfolioWindowOpen, 1);
     EXPECT_EQ(w->ListName, "A");
     const int width = PanelBaseWidth - form->ToolBar4->width() - 65;
@@ -94,8 +113,7 @@
     // Asked again with a pending list: the same window shows it, on the other-lists page.
     PendingPortfolioName = "B";
     form->M_More_ArbiClick();
-    ASSERT_EQ(Windows().size(), 1u);
-    Settle(w);
+    ASSERT_EQ(SettledWindow(), w);
     EXPECT_EQ(w->ListName, "B");
     EXPECT_TRUE(PendingPortfolioName.empty());
     EXPECT_EQ(w->PageControl1->currentWidget(), w->TabSheet3);
@@ -108,16 +126,14 @@
     ASSERT_TRUE(PortfolioHooks.SymbolItems);
     EXPECT_EQ(w->SymbolCombo->count(), form->SymbolCombo->count());
     // Closed, it opens anew; with the browse panel open it is narrower by its width.
-    w->parentWidget()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(PortfolioWindowOpen, 0);
+    CloseWindow(w);
     form->PassingModeButClick();
     ASSERT_TRUE(form->PassingModeBut->Down());
     QApplication::processEvents();
     form->Open_Wlist_Form(1);
-    ASSERT_EQ(Windows().size(), 1u);
-    Settle(Windows()[0]);
-    EXPECT_EQ(Windows()[0]->parentWidget()->width(), width - form->PassingModePanel->width());
+    TPortfolioForm* reopened = SettledWindow();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->parentWidget()->width(), width - form->PassingModePanel->width());
 }
 
 // Walked with Tab, the window's list page stops only at controls that show they
@@ -125,9 +141,8 @@
 // around its controls that shows nothing.
 TEST_F(PortfolioWindowTest, EveryTabStopShowsTheFocus) {
     form->M_More_WlistClick();
-    ASSERT_EQ(Windows().size(), 1u);
-    TPortfolioForm* w = Windows()[0];
-    Settle(w);
+    TPortfolioForm* w = SettledWindow();
+    ASSERT_TRUE(w);
     ASSERT_TRUE(test::ActivateWindow(form.get()));
     const test::TabWalk walk = test::WalkTabStops(w->PList);
     ASSERT_TRUE(walk.round) << "the walk does not come back round";
@@ -148,19 +163,26 @@
 // The grid is read from its right edge: at 1024 x 768 and at 1366 x 768 the window
 // opens with the status, code, name, price and change of its rows wholly in view,
 // and so it opens again after the window was closed (its layout saved) and after
-// the program ended with the window open (the window's own close did not run).
+// the program ended with the window open (the window's own close did not run), and
+// after the one followed by the other.
 TEST_F(PortfolioWindowTest, OpensWhereItsFirstColumnsShow) {
+    const struct Opening {
+        const char* when;  // what came before this opening
+        bool closes;       // its window then goes by its close; else with the program
+    } openings[] = {{"first at this size", false},
+                    {"after a restart", true},
+                    {"after a close", false},
+                    {"after a close and a restart", false}};
     for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
         SCOPED_TRACE(std::to_string(screen.width()));
         form->LayoutForScreenSize(screen.width(), screen.height());
         form->resize(screen);
         QApplication::processEvents();
-        for (const char* when : {"first", "after a close", "after a restart"}) {
-            SCOPED_TRACE(when);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.when);
             form->M_More_WlistClick();
-            ASSERT_EQ(Windows().size(), 1u);
-            TPortfolioForm* w = Windows()[0];
-            Settle(w);
+            TPortfolioForm* w = SettledWindow();
+            ASSERT_TRUE(w);
             QApplication::processEvents();
             // The grid is wider than the window: it can scroll.
             ASSERT_GT(w->PList->horizontalScrollBar()->maximum(), 0);
@@ -169,14 +191,11 @@
                 const QRect cell = w->PList->visualRect(w->PList->model()->index(0, col - w->PList->FixedCols()));
                 EXPECT_TRUE(view.contains(cell)) << "column " << col;
             }
-            if (std::string(when) == "after a close") {
-                w->parentWidget()->close();
-                QApplication::processEvents();
+            if (opening.closes) {
+                CloseWindow(w);
             } else {
-                // The program ends: the window goes without its close.
-                delete w->parentWidget();
+                EndProgram(w);
             }
-            PortfolioWindowOpen = 0;
         }
     }
 }
@@ -189,9 +208,8 @@
     form->resize(1024, 768);
     QApplication::processEvents();
     form->M_More_WlistClick();
-    ASSERT_EQ(Windows().size(), 1u);
-    TPortfolioForm* w = Windows()[0];
-    Settle(w);
+    TPortfolioForm* w = SettledWindow();
+    ASSERT_TRUE(w);
     auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_TRUE(frame);
     const auto settle = [] {
@@ -231,9 +249,8 @@
 // portfolio's totals paint with stay as they are.
 TEST_F(PortfolioWindowTest, AlertsCheckLeavesTheTotalsColours) {
     form->M_More_WlistClick();
-    ASSERT_EQ(Windows().size(), 1u);
-    TPortfolioForm* w = Windows()[0];
-    Settle(w);
+    TPortfolioForm* w = SettledWindow();
+    ASSERT_TRUE(w);
     QApplication::processEvents();
     QLabel* const labels[] = {w->P_PLTotal_Label, w->P_Yield_Label, w->P_PLDaily_Label};
     std::vector<QColor> before;
